The revocation-list listing prints each list's last and next update, but leaves the reader to compare them with today's date. Stale lists are easy to overlook among many. The listing should say at the end of a list's line when its next update has passed, and for how many days, or when its last update is still in the future. Other lines and the exit code stay as they are.

For each list in a file, RunCrlList prints the issuer, the two update times and the number of revoked entries. The times go through TimeText as plain dates, and nothing in that statement relates them to the current moment. Someone who wants to know which lists need fetching again has to work that out line by line. The listing already holds both dates, so it is the natural place to give the answer.

I want a small helper beside the other text helpers that takes the X509_CRL and returns a note to append, which is empty when the dates give no cause for one. ASN1_TIME_diff suits this better than a plain comparison such as X509_cmp_time, because it yields the number of days as well as the direction. It also treats a null end as the current time, so I need no clock handling of my own. Parsing the text from TimeText back into a time would be roundabout and fragile.

That same null rule is a trap, since a list may have no next update. Passing its null pointer on would compare now with now and report the list as out of date, so the helper has to test the pointer first. A time that ASN1_TIME_diff cannot convert makes the call fail, and then that date yields no note. The last update is checked first: a list dated in the future is a different problem, usually a wrong clock, and should be named as such. When the next update falls exactly on the current second, days and seconds are both zero, and I count the list as out of date, as OpenSSL's own verification does.

Take a list from "CN=Test CA" with four revoked entries and a next update of 2024-03-01 12:00:00 UTC, viewed on 2024-03-13 at 18:00 UTC. Today its line ends in "4 revoked" and says no more. The difference is 12 days and 21600 seconds, so the line will end in "4 revoked, out of date for 12 days". A list whose last update lies an hour ahead gives 0 days and 3600 seconds, and its line will end in ", not yet valid". This is why the seconds have to be tested along with the days.

The note goes after the revoked count, so the existing part of the line keeps its wording and order, and a current list prints exactly what it prints now. I leave rc alone: an old list has still been read successfully, and scripts may rely on the exit code. Tests should use dates generated relative to the current time and cover a current list, one past its next update by a few hours, by one day and by several days, one with a future last update, and one without a next update. The last of these must carry no note as long as its last update has passed.

@@ -57,6 +57,24 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &when);
   return text;
+}
+
+// What the list's dates mean at this moment, to follow its line in the listing: not yet valid when
+// the last update lies ahead, out of date once the next update has come, and "" otherwise. A list
+// without a next update never goes out of date, and a time that cannot be converted is not judged.
+std::string DateNote(const X509_CRL* crl) {
+  int days = 0;
+  int seconds = 0;
+  // ASN1_TIME_diff takes a null time as the current one, so a null from the list must not reach it.
+  // Days and seconds never have opposite signs.
+  const ASN1_TIME* last = ::X509_CRL_get0_lastUpdate(crl);
+  if (last && ::ASN1_TIME_diff(&days, &seconds, nullptr, last) == 1 && (days > 0 || seconds > 0)) {
+    return ", not yet valid";
+  }
+  const ASN1_TIME* next = ::X509_CRL_get0_nextUpdate(crl);
+  if (!next || ::ASN1_TIME_diff(&days, &seconds, next, nullptr) != 1 || days < 0 || seconds < 0) return "";
+  if (days == 0) return ", out of date for less than a day";
+  return ", out of date for " + std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
 // The files holding lists: the database's own file and each issuer's folder, not
@@ -150,9 +168,11 @@
       X509_CRL* crl = sk_X509_CRL_value(raw, i);
       // A list without revoked entries has a null REVOKED stack, printed as 0.
       const STACK_OF(X509_REVOKED)* revoked = ::X509_CRL_get_REVOKED(crl);
-      std::printf("  issuer \"%s\", last update %s, next update %s, %d revoked\n",
+      // An old list was still read, so the note about its dates leaves the exit code alone.
+      std::printf("  issuer \"%s\", last update %s, next update %s, %d revoked%s\n",
                   NameText(::X509_CRL_get_issuer(crl)).c_str(), TimeText(::X509_CRL_get0_lastUpdate(crl)).c_str(),
-                  TimeText(::X509_CRL_get0_nextUpdate(crl)).c_str(), revoked ? sk_X509_REVOKED_num(revoked) : 0);
+                  TimeText(::X509_CRL_get0_nextUpdate(crl)).c_str(), revoked ? sk_X509_REVOKED_num(revoked) : 0,
+                  DateNote(crl).c_str());
     }
   }
   return rc;
